Let web pages from the configured allowed origins use the local print endpoint properly. Today a page listed in AllowedOrigins passes our origin check and its ticket may print, but its script cannot read RetCode, because the reply never tells the browser that this origin may see it. A page that posts its job as application/json does not get that far, since we do not answer the browser's OPTIONS question. Listed pages should be able to post JSON and read the reply, success or failure. Origins not listed gain nothing, and their OPTIONS requests are refused and logged like their posts. Other unsupported methods should get a 405 with a JSON failure.

The endpoint already has a notion of web pages that may print. AcceptSource passes the Host, Origin and Sec-Fetch-Site headers to net::JudgeRequestOrigin together with originRules_, and any request from an origin in the allowed list comes back as OriginVerdict::Allowed. At that point the method simply returns true. Nothing is recorded in the response about which page was accepted, so our server knows that the page is welcome while the browser does not.

That matters because the browser makes a second decision of its own. When a page from one origin reads a reply from another, the browser hands over the reply only if it carries Access-Control-Allow-Origin with the page's origin or a wildcard. SetJsonReply sets the content encoding, the content type and the text, and no header of that kind. The script therefore sees a generic network error, even though RetCode is in the body.

For a print endpoint this is worse than a cosmetic fault. A ticket may have been printed, and the page cannot tell that from a failure, so the cashier is likely to send it again. The reply format exists so that a client can always read RetCode, and a listed page is the one client for which this does not hold.

The second half of the problem is the preflight. A post with the content type application/json is not a simple request, so the browser first sends OPTIONS with Origin and Access-Control-Request-Method, and it sends the real post only if the answer permits it. The constructor sets Handlers.OnCommandGet, which serves HEAD, GET and POST. Every other method belongs to OnCommandOther, which the constructor leaves unset. Whatever the server says by itself in that case probably carries no permission for the page, so the job is never posted.

Take https://pos.example in the allowed list and a page there that posts a job as text/plain. Under the present lines the verdict is Allowed, the request goes on to be handled, and the JSON reply has no access header, so the script cannot read it. Under the new lines the same reply also carries "Access-Control-Allow-Origin: https://pos.example" and "Vary: Origin", and the script reads RetCode. If the same page posts application/json, the OPTIONS request is now answered with status 200 and those two headers. It also gets Access-Control-Allow-Methods with "GET, HEAD, POST, OPTIONS", Access-Control-Allow-Headers with "Content-Type" and Access-Control-Max-Age with "600". The browser then sends the post.

The right place for the origin header is the Allowed branch of AcceptSource. It runs before the request is handled further, so the header is in the response whether the job then succeeds, fails with an exception or turns out to be empty. If I added it next to the success reply, a page could read that a ticket printed but not why one did not print, and the failure is the more useful message. The new OPTIONS handler goes through AcceptSource as well, so both paths share one decision.

I do not want to send a wildcard. It would also go to callers that are not in the list, and it would make the AllowedOrigins setting meaningless for reading replies. I also do not copy the Origin header back merely because the verdict was Allowed, since a request without any Origin can be allowed too. ShareReplyWithPage looks the origin up in allowedOrigins and writes the entry from the list. The list holds origins in the form browsers send them, so an exact comparison is enough. An absent Origin gives an empty string, which matches nothing because empty items are dropped when the list is parsed.

The Vary header accompanies the origin header because the reply now depends on who asks. With two listed origins in the same browser, a cached reply that names the first would otherwise be unreadable for the second. Requests from phones and tablets without an Origin header get neither header, so this step leaves their replies as they are.

Letting HandleRequest deal with OPTIONS looks tempting, but its job is to print a body. A preflight has no body, and HandleRequest would treat it as an empty print job. A separate OnCommandOther handler keeps the two apart. It is a lambda that calls AcceptSource and then a free function in the unnamed namespace. The class declaration needs no new member, and HandleRequest keeps its signature.

Taking over OnCommandOther means that this file now answers DELETE, PUT and the rest too, so they need a deliberate answer. I give them status 405, an Allow header with the served methods, and a JSON failure built by LocalPrintFailureText. For a DELETE that passes the origin check, the message names the method: "Print jobs cannot be sent with DELETE", behind the usual failure prefix. That function escapes its message, so an odd method name cannot break the JSON. An OPTIONS request that is not a preflight gets the Allow header and keeps status 200. What the server answers for these methods today still has to be checked, but it is probably something generic.

For the preflight itself I keep the default status 200 instead of choosing 204. Browsers accept any success status here, and I have not confirmed what the server writes as a body when ContentText is empty. With 200, any such body is legal and the browser ignores it. The only extra request header that I permit is Content-Type, because that is the one a JSON post needs. A page that adds headers of its own still fails the preflight.

The lifetime of 600 seconds is a compromise. The server handles one request per connection, so without Access-Control-Max-Age a busy till could cost an extra connection for many of its tickets. The remembered permission does not weaken the setting. If an origin is removed from the list and the channel is restarted, a browser may still skip the question for up to ten minutes. The post itself then goes through AcceptSource under the new rules and is refused there.

Pages that are not listed gain nothing. Their requests still take the 403 path, and that reply has no access header, so the script still cannot read it. What they will notice is that their OPTIONS requests now go through AcceptSource. Such a request is answered with 403, and the refusal is logged with its origin, as a refused post is. That is useful to the operator, who sees which origin would have to be allowed. Accepted preflights are not logged, because no job has arrived yet.

Tests should start the channel with a listed origin and check the origin header on a success, on a failure and on an empty body, then the full set of headers on a preflight. They should also check that a request without Origin gets no access header, and that an unlisted origin gets 403 without one for both POST and OPTIONS. Finally, a DELETE should give 405 with Allow and RetCode -1. A same-origin page, whose Origin matches Host, deserves a case as well: it is accepted without being listed, and it needs no access header because the browser does not ask for one.

@@ -1,13 +1,16 @@
 /*
- * Serves print jobs posted over the LAN over HTTP. The constructor reads the port and routes the
- * server's GET handler to HandleRequest. StartChannel rereads the allowed origins and host names,
- * renews the stop source, and activates the server. StopChannel stops jobs in flight, then
- * deactivates the server. Each request is checked against the origin rules, parsed as JSON, and
- * printed through PrintJob, which is given the serving token. A JSON reply with RetCode 0 or -1 is
- * set for every request except an empty one.
+ * Serves print jobs posted over the LAN over HTTP. The constructor reads the port, routes the
+ * server's GET handler to HandleRequest, and has every other method answered by AnswerOtherMethod.
+ * StartChannel rereads the allowed origins and host names, renews the stop source, and activates
+ * the server. StopChannel stops jobs in flight, then deactivates the server. Each request is
+ * checked against the origin rules; a print request is then parsed as JSON and printed through
+ * PrintJob, which is given the serving token. A JSON reply with RetCode 0 or -1 is set for every
+ * request except an empty one and an accepted OPTIONS. The reply to a page of an allowed origin
+ * names that origin, so that the browser lets the page read it.
  */
 #include "uLocalPrinter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -28,6 +31,15 @@
 
 constexpr std::chrono::milliseconds kLoopInterval{1000};
 
+// HandleRequest serves the first three; OPTIONS is how a browser asks whether a page may post.
+constexpr std::string_view kServedMethods = "GET, HEAD, POST, OPTIONS";
+// The one request header a page needs permission for: application/json is not a type that a page
+// may post to another origin unasked.
+constexpr std::string_view kPageRequestHeaders = "Content-Type";
+// How long a browser may remember the permission, so that not every ticket costs a second request.
+// The post itself is still judged each time.
+constexpr std::chrono::seconds kPreflightLifetime{600};
+
 // The body is text but not JSON: nothing could be printed from it.
 class NotJsonError : public Exception {
  public:
@@ -56,6 +68,45 @@
   response.ContentEncoding = "utf-8";
   response.SetContentType("application/json");
   response.ContentText = std::move(text);
+}
+
+void AddHeader(net::HTTPResponseInfo& response, std::string_view name, std::string_view value) {
+  std::string line(name);
+  line += ": ";
+  line += value;
+  response.CustomHeaders.push_back(std::move(line));
+}
+
+// A browser hands a reply to a page of another origin only when the reply names the page's origin.
+// An origin that is not in the list, or none at all, adds nothing.
+void ShareReplyWithPage(const std::vector<std::string>& allowedOrigins, const std::string& origin,
+                        net::HTTPResponseInfo& response) {
+  const auto listed = std::find(allowedOrigins.begin(), allowedOrigins.end(), origin);
+  if (listed == allowedOrigins.end()) return;
+  AddHeader(response, "Access-Control-Allow-Origin", *listed);
+  // The next page may come from another origin of the list: a cache must not give it this reply.
+  AddHeader(response, "Vary", "Origin");
+}
+
+// The question a browser asks by itself before it sends a page's request to another origin.
+bool IsPreflight(const net::HTTPRequestInfo& request) {
+  return request.CommandType == net::HttpCommandType::Options && request.HasRawHeader("Origin") &&
+         request.HasRawHeader("Access-Control-Request-Method");
+}
+
+// Answers an accepted request that is not HEAD, GET or POST; nothing is ever printed for it.
+void AnswerOtherMethod(const net::HTTPRequestInfo& request, net::HTTPResponseInfo& response) {
+  if (IsPreflight(request)) {
+    // The status stays 200: the browser looks only at the headers of a successful answer.
+    AddHeader(response, "Access-Control-Allow-Methods", kServedMethods);
+    AddHeader(response, "Access-Control-Allow-Headers", kPageRequestHeaders);
+    AddHeader(response, "Access-Control-Max-Age", std::to_string(kPreflightLifetime.count()));
+    return;
+  }
+  AddHeader(response, "Allow", kServedMethods);
+  if (request.CommandType == net::HttpCommandType::Options) return;
+  response.SetResponseNo(405);
+  SetJsonReply(response, LocalPrintFailureText("Print jobs cannot be sent with " + request.Command));
 }
 
 }  // namespace
@@ -79,6 +130,11 @@
   httpServer_->Handlers.OnCommandGet = [this](net::HttpContext& context, net::HTTPRequestInfo& request,
                                               net::HTTPResponseInfo& response) {
     HandleRequest(context, request, response);
+  };
+  // Apart from HandleRequest, which would take a browser's question for an empty print job.
+  httpServer_->Handlers.OnCommandOther = [this](net::HttpContext&, net::HTTPRequestInfo& request,
+                                                net::HTTPResponseInfo& response) {
+    if (AcceptSource(request, response)) AnswerOtherMethod(request, response);
   };
 }
 
@@ -132,7 +188,11 @@
   const std::string fetchSite = request.RawHeaderValue("Sec-Fetch-Site");
   const net::OriginVerdict verdict = net::JudgeRequestOrigin(
       {request.Host, hasOrigin ? std::optional<std::string_view>(origin) : std::nullopt, fetchSite}, originRules_);
-  if (verdict == net::OriginVerdict::Allowed) return true;
+  if (verdict == net::OriginVerdict::Allowed) {
+    // Set before the request is handled, so that the page can read a failure as well as a success.
+    ShareReplyWithPage(originRules_.allowedOrigins, origin, response);
+    return true;
+  }
   response.SetResponseNo(403);
   // Straight from UTF-8: the system code page may have no Chinese to carry it.
   SetJsonReply(response, "{\"RetCode\":-1,\"RetMessage\":\"" + std::string(texts::kPrintFailedPrefix) +
